Let the test proxy choose its own port. Today the caller of `start()` has to name a port that is free, and 0 is taken literally, so parallel test runs have to agree on numbers. Passing 0 should start nginx on a free loopback port, moving to another if that one is lost before nginx gets it, and `baseUrl()` should give the port in use. For any port, `start()` should succeed only when nginx itself has opened its listener, not when another program answers there, and should report promptly when nginx has ended.

`start()` stores its `port` argument in `m_port` unchanged, and `baseUrl()` builds the address from `m_port`. The value 0 therefore has no special meaning. A call with port 0 makes `baseUrl()` return `https://127.0.0.1:0/app/`, which no client can use, and nginx probably refuses a listener on port 0 anyway. A caller therefore has to know a free number in advance, and two test runs on one machine can easily choose the same one.

The convention for "any free port" is 0, and nobody can sensibly be passing it now, so it can gain this meaning without changing the signature. That matters because `start()` is declared in the header with a `quint16` port, and an added parameter or method would spread the change further. The chosen number also needs no new accessor, since `baseUrl()` already reports whatever `m_port` holds.

nginx cannot tell me which port it got, so the helper has to find one first. A `QTcpServer` that listens on loopback with port 0 receives a free port from the system, and `serverPort()` returns it. The server has to be closed before nginx can bind the same port, so `freeLoopbackPort()` lets it go when it returns. It never accepts a connection, so no old connection should linger on the port.

Two numbers are unsuitable even when they are free. The check after the rewriting rejects any site text that contains `:8080`, so choosing 8080 would make `start()` fail with a misleading message about the shape of the sample. The upstream port must be avoided too, because the server behind the proxy may not be listening yet. The helper holds up to three servers open at once, which gives three different ports. At most two of those can be the excluded numbers, so the third is always usable, and no open-ended loop is needed.

Between closing the `QTcpServer` and nginx binding, another program can take the port. The window is short, but parallel runs are exactly where it matters. I therefore treat a start with port 0 as up to three ordinary starts on chosen ports. `start()` calls itself with the chosen number, so the rewriting, the configuration and the process handling have a single path, and a nonzero port skips the new branch entirely.

A retry makes sense only when the port was lost. A missing certificate or a changed sample would fail identically on every port, so any error that does not contain `Address already in use` is returned at once. That phrase is the system's wording, which nginx puts in its startup message, and the `nginx ended:` branch copies nginx's output into `m_error`. All attempts share one `QDeadlineTimer`, so the caller's `timeoutMs` still bounds the whole call rather than each attempt. If the time is used up, the last error stays as it is. After a successful retry I clear `m_error`, so that it does not still describe the lost port.

Retrying exposes a weakness in the probe. It returns true as soon as any TCP connection to `port` succeeds. If another program has taken the port, that program accepts the connection while nginx is still trying to bind, and `start()` reports success for a proxy that is not there. The retry would then never be reached. The same confusion exists for a port that the caller names, so the stricter condition should apply to both cases.

The evidence I can use is nginx's pid file, which the generated configuration should place in the temporary folder as `nginx.pid`. nginx writes it after it has opened its listening sockets, so a successful connection together with that file means that the port belongs to nginx. Parsing the log for a ready message would depend on the log level, and a TLS request would bring the certificate into a step that deliberately leaves it out. A pid file can survive from an earlier start on the same object if that nginx was killed, so I remove it just before the new process starts.

The pause in the loop needs attention as well. `QProcess` learns that its child has ended either from the event loop or from one of its `waitFor` functions. `QThread::msleep(50)` provides neither, so `state()` probably does not reach `NotRunning` during this loop, and a failed nginx shows up only as a timeout. `waitForFinished(50)` pauses for about the same time while nginx runs and returns early when it ends. The next pass then reaches the branch that reports nginx's output, which the retry depends on. `QThread` has no other use here, so its include can go.

As an example, take port 0 and upstream port 18090, with the system offering 18090 and then 40123. Today `m_port` becomes 0. With the new code the helper rejects 18090, keeps that server open while it asks again, and returns 40123, so `baseUrl()` gives `https://127.0.0.1:40123/app/`. If another program takes 40123 first, its accepted connection no longer counts because `nginx.pid` is absent. nginx ends with the address error, and the next attempt asks for a new port.

For a second example, take a call with port 9443 while some other program listens there. At present the first probe connects and `start()` returns true, and the test goes on to talk to the wrong program. Afterwards the loop continues until nginx gives up, and `start()` returns false with nginx's own message. No other port is tried, because the caller asked for 9443 specifically.

A test should start two proxies with port 0 and check that both succeed, that their `baseUrl()` values differ and that neither contains port 0. Another should hold a port with a `QTcpServer`, pass that number, and expect false with a nonempty `errorString()`. The lost-port retry is hard to provoke reliably from outside, so I would rely on reading the code there rather than write a test that depends on timing.

@@ -2,9 +2,10 @@
  * Turns the project's sample nginx site into one that runs in a temporary folder, and starts nginx
  * on it. start() rewrites ports, paths and certificate names in the text, checks that nothing of
  * the old values is left, wraps the site in a minimal main configuration and tries the port until
- * it accepts a connection. The configuration, logs and temporary files share m_dir, which
- * accessLog() reads from. The destructor ends nginx before the members, and with them the folder,
- * are destroyed.
+ * nginx accepts a connection there. Given port 0, it picks a free loopback port itself, and another
+ * one if the first is taken before nginx gets it. The configuration, logs and temporary files share
+ * m_dir, which accessLog() reads from. The destructor ends nginx before the members, and with them
+ * the folder, are destroyed.
  */
 #include "TestProxy.h"
 
@@ -12,8 +13,32 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
+
+namespace {
+
+// How many picked ports start() tries before it gives up.
+constexpr int PortAttempts = 3;
+
+// A loopback port that is free at the moment, or 0 when the system gives none. It is released on
+// return, so another program can still take it before nginx does.
+quint16 freeLoopbackPort(quint16 upstreamPort)
+{
+    // Two ports are unsuitable: 8080, which start() takes for a leftover of the sample, and the
+    // upstream's. The servers stay open together, so their ports differ and one of three will do.
+    QTcpServer servers[3];
+    for (QTcpServer &server : servers) {
+        if (!server.listen(QHostAddress::LocalHost, 0))
+            return 0;
+        const quint16 port = server.serverPort();
+        if (port != 8080 && port != upstreamPort)
+            return port;
+    }
+    return 0;
+}
+
+} // namespace
 
 TestProxy::~TestProxy()
 {
@@ -34,6 +59,7 @@
     return found.isEmpty() ? QStringLiteral("/usr/sbin/nginx") : found;
 }
 
+// After start() with port 0, m_port is the port that was picked.
 QString TestProxy::baseUrl() const { return QStringLiteral("https://127.0.0.1:%1/app/").arg(m_port); }
 
 QString TestProxy::accessLog() const
@@ -44,6 +70,25 @@
 
 bool TestProxy::start(quint16 port, quint16 upstreamPort, const QString &dataDir, const QString &certDir, int timeoutMs)
 {
+    if (port == 0) {
+        // Each attempt is an ordinary start on a picked port; together they share timeoutMs.
+        const QDeadlineTimer deadline(timeoutMs);
+        for (int attempt = 0; attempt < PortAttempts; ++attempt) {
+            const quint16 picked = freeLoopbackPort(upstreamPort);
+            if (picked == 0) {
+                m_error = QStringLiteral("no free port on 127.0.0.1");
+                return false;
+            }
+            if (start(picked, upstreamPort, dataDir, certDir, static_cast<int>(deadline.remainingTime()))) {
+                m_error.clear();
+                return true;
+            }
+            // Another port only helps when this one was taken in the meantime.
+            if (deadline.hasExpired() || !m_error.contains(QStringLiteral("Address already in use")))
+                return false;
+        }
+        return false;
+    }
     m_port = port;
     QFile sample(QStringLiteral(BRAMBLE_SOURCE_DIR "/server/deploy/nginx-bramble.conf"));
     if (!sample.open(QIODevice::ReadOnly)) {
@@ -67,7 +112,7 @@
     site.replace(QStringLiteral("/etc/ssl/private/bramble.example.org.key"), certDir + QStringLiteral("/key.pem"));
     // replace() does nothing, silently, when its text is not found, so a changed sample shows up
     // here as a leftover. The check sees the new values too: port and upstreamPort must not be
-    // 8080, and dataDir must not lie under /var/lib.
+    // 8080 (a picked port never is), and dataDir must not lie under /var/lib.
     if (site.contains(QStringLiteral(":8080")) || site.contains(QStringLiteral("listen 80")) ||
         site.contains(QStringLiteral("/var/lib"))) {
         m_error = QStringLiteral("the sample site no longer has the shape this helper rewrites");
@@ -91,6 +136,9 @@
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     m_process->setStandardOutputFile(m_dir.filePath(QStringLiteral("nginx.out")));
+    // An nginx that was killed leaves its pid file behind; the loop below must not see that one.
+    const QString pidFile = m_dir.filePath(QStringLiteral("nginx.pid"));
+    QFile::remove(pidFile);
     // "daemon off" in the configuration keeps nginx in the foreground, so m_process is nginx
     // itself and the destructor can end it.
     m_process->start(nginxBinary(), {QStringLiteral("-p"), dir, QStringLiteral("-c"), conf.fileName()});
@@ -106,10 +154,13 @@
         // place, so the certificate is not tried here.
         QTcpSocket probe;
         probe.connectToHost(QStringLiteral("127.0.0.1"), port);
-        if (probe.waitForConnected(200))
+        // Another program may hold the port and answer. nginx writes its pid file only after it
+        // has opened its listeners, so once the file is there the port is nginx's own.
+        if (probe.waitForConnected(200) && QFile::exists(pidFile))
             return true;
-        // A refused connection returns quickly, so without this pause the loop would spin.
-        QThread::msleep(50);
+        // A refused connection returns quickly, so without this pause the loop would spin. Unlike
+        // a plain sleep, waiting on the process lets state() change when nginx ends.
+        m_process->waitForFinished(50);
     }
     m_error = QStringLiteral("nginx did not listen on port %1").arg(port);
     return false;
